The shared index tests can pass on an index that is not right. Apart from the concurrent writers test, they compare only the places of a chosen list of words, so a stray source row or leftover rows of other words go unseen after a server crash, after files change, or after a read-only role tries to index. A look-up that fails also counts as proof that a word is absent. These tests should also compare how much each index holds, require finished sources where a run completed, and tell a failed look-up from an absent word.

The tests judge an index mainly through Dump, and Dump has a narrow view. It takes a list of words, walks that list and collects what it finds in a std::set of Place. Whatever the index holds for a word outside the list never enters the set, and a source row without locations has no Place at all. A location stored twice would also collapse into one element. When Dump equals expected, the listed words are right, but nothing is said about the other rows.

The concurrent writers test already makes up for this. After its Dump comparison it reads Counts from both indexes, compares words, sources and locations, and checks that the year of every lastUpdated is above 1900. The other tests need the same evidence at least as much. A server killed in the middle of a run, a changed file whose old rows must go and a refused writer are the cases where stray rows would plausibly appear, and those tests stop at Dump.

The second weakness is how absence is proved. In the changed files test, an empty PlacesOf for Token(1150) is taken to mean that the lost word is gone, and in the read-only test a GetWordId of -1 means that "zqnew" was never added. PlacesOf returns an empty set whenever GetWordId is negative, and the word index header documents FindWordId as the variant that tells an engine error from an absent word. Both checks therefore accept a failed query as success.

The read-only test gives a concrete example. Suppose the reader's Create wrongly left a source row for f0/new.txt but no word and no location. Under the present lines Dump on the owner still equals expected, GetWordId still gives -1, and the test passes. With counts taken before and after the reader's run, sources goes from some n to n + 1 and the comparison fails. The word "words" in the same file is another case, because the present lines look up only "zqnew"; an extra row for it would now show in the word count.

The second example is a failed look-up of Token(1150). Today GetWordId returns -1, PlacesOf returns an empty set, and the line reporting that a lost word is gone is satisfied. With FindWordId the result is not ok, so the assertion fails and prints the engine's message. If the word has an id, ReadWordLocations must succeed as well and return an empty vector. A word that still has its own row but no locations passes, which is right, since the test is about places.

I want the size comparison in one helper, so that the concurrent, crash and changed files tests apply the same rule. CountsOf reads the counts and records a failure with the message when they cannot be read. ExpectSameRows compares sources and locations and then checks the dates. The concurrent test loses its own copy of that code but none of its checks. A failed read of the counts no longer ends that test at once, yet it still fails it, so nothing is loosened.

The word count stays outside ExpectSameRows on purpose. In the concurrent and crash tests both indexes come from the same unchanged tree, so the number of words must match. In the changed files test the writer has indexed words that the fresh index never meets, and their rows probably stay in the word table after their locations go. Demanding equal word counts there would assert something that the test has no ground for, so it compares only sources and locations.

An alternative is to widen Dump until it returns everything, and the harness does have Everything, which walks ids until a long run of them is missing. I decide against it for the server. The schema header says that a refused insert of a word still draws a number, so ids run ahead of the rows, and concurrent writers could leave gaps long enough to end the walk early. Counts has no such limit and needs no guess about ids.

In the crash test, the loop compares have with want for each finished source. If a source path matched nothing in expected and nothing in the dump, both sets would be empty and the comparison would pass without checking anything. Requiring want to be non-empty closes that hole. After the second run I also compare the rows with the reference and check the dates, because that run is meant to finish whatever the crash interrupted. A source that keeps the zero date would go unnoticed today as long as its words are present.

All of these comparisons lean on the reference, so the reference deserves a firmer check than a non-empty expected. If the local run skipped some files and the server run skipped the same ones, the two would agree on an incomplete index. SetUp therefore also requires the reference to hold one source per file of Corpus. The size is cast to qint64 to keep the comparison between signed types.

For the changed file I check the whole ranges instead of one sample from each. The tokens from 1120 up to 1200 are the ones that the rewritten big file loses, and each must be nowhere; the tokens from 1300 up to 1310 are the ones it gains, and each must have a place. The Dump comparison covers these words already, but the direct check names the word and separates an engine error from a wrong answer. The existing samples, 1150 and 1305, lie inside the two ranges.

One ordering detail matters in ExpectSameRows. The word index keeps its source table in memory, so the helper calls LoadSources before it looks at the dates, and a failed load fails the test instead of leaving an empty list to loop over. In the read-only test the counts have to be taken through the owner after its own Create and before the reader's, so that a difference can come only from the reader. None of this asks for new behaviour from the index, only for closer checks of the behaviour it already promises.

@@ -56,7 +56,40 @@
   }
 }
 
-// Every (word, source, table, field, record) the index holds for the corpus's words.
+// How many rows the index holds, whatever words and sources they belong to.
+WordIndexCounts CountsOf(IndexHarness& h) {
+  const Result<WordIndexCounts> counts = h.wordIndex.Counts();
+  EXPECT_TRUE(counts.ok()) << counts.status().message().toStdString();
+  return counts.value_or(WordIndexCounts());
+}
+
+// The index holds as many sources and locations as `like`, and every source was
+// indexed to its end (an unfinished one has the zero date). Words are left to the
+// caller: an index may keep words that no file has any more.
+void ExpectSameRows(IndexHarness& h, IndexHarness& like) {
+  const WordIndexCounts have = CountsOf(h);
+  const WordIndexCounts want = CountsOf(like);
+  EXPECT_EQ(have.sources, want.sources);      // one row per source
+  EXPECT_EQ(have.locations, want.locations);  // no location twice, none left over
+  ASSERT_TRUE(h.wordIndex.LoadSources()) << h.wordIndex.LastError().message().toStdString();
+  for (const SourceRecord& s : h.wordIndex.Sources())
+    EXPECT_GT(s.lastUpdated.date().year(), 1900) << s.source.toStdString();
+}
+
+// The index answers that the word has no location. An empty PlacesOf does not
+// prove it: a look-up that failed gives the same.
+void ExpectNowhere(IndexHarness& h, const QString& word) {
+  const Result<qint64> id = h.wordIndex.FindWordId(word);
+  ASSERT_TRUE(id.ok()) << word.toStdString() << ": " << id.status().message().toStdString();
+  if (*id < 0) return;
+  const Result<std::vector<Location>> places = h.wordIndex.ReadWordLocations(*id);
+  ASSERT_TRUE(places.ok()) << word.toStdString() << ": " << places.status().message().toStdString();
+  EXPECT_TRUE(places->empty()) << word.toStdString();
+}
+
+// Every (word, source, table, field, record) the index holds for the given words.
+// Rows of other words and sources without locations do not show here, nor does a
+// location stored twice: CountsOf tells those.
 std::set<Place> Dump(IndexHarness& h, const QStringList& words) {
   std::set<Place> all;
   for (const QString& w : words) {
@@ -76,6 +109,8 @@
     reference.Create(Root());
     expected = Dump(reference, CorpusWords());
     ASSERT_FALSE(expected.empty());
+    // A reference that missed a file would let a server index miss it too.
+    ASSERT_EQ(CountsOf(reference).sources, qint64(Corpus().size()));
     // The owner makes the schema; writers and readers get only the grants.
     owner = std::make_unique<IndexHarness>(Connection(PgRole::Owner));
     ASSERT_TRUE(owner->wordIndex.IsOpen()) << owner->wordIndex.LastError().message().toStdString();
@@ -113,14 +148,8 @@
   IndexHarness check(Connection(PgRole::Reader));
   ASSERT_TRUE(check.wordIndex.IsOpen());
   EXPECT_EQ(Dump(check, CorpusWords()), expected);
-  Result<WordIndexCounts> here = reference.wordIndex.Counts();
-  Result<WordIndexCounts> there = check.wordIndex.Counts();
-  ASSERT_TRUE(here.ok() && there.ok());
-  EXPECT_EQ(there->words, here->words);          // one id per word
-  EXPECT_EQ(there->sources, here->sources);      // one row per source
-  EXPECT_EQ(there->locations, here->locations);  // no location twice
-  for (const SourceRecord& s : check.wordIndex.Sources())
-    EXPECT_GT(s.lastUpdated.date().year(), 1900) << s.source.toStdString();
+  ExpectSameRows(check, reference);
+  EXPECT_EQ(CountsOf(check).words, CountsOf(reference).words);  // one id per word
 }
 
 TEST_F(SharedIndexTest, AServerThatGoesAwayMidRunLeavesNothingHalfDone) {
@@ -154,11 +183,15 @@
       if (std::get<1>(p) == s.source) want.insert(p);
     for (const Place& p : after)
       if (std::get<1>(p) == s.source) have.insert(p);
+    EXPECT_FALSE(want.empty()) << "not a file of the tree: " << s.source.toStdString();
     EXPECT_EQ(have, want) << s.source.toStdString();
   }
   EXPECT_LT(complete, int(Corpus().size()));
   writer.Create(Root());
   EXPECT_EQ(Dump(writer, CorpusWords()), expected);
+  // Nothing of the broken run stays behind, and no source is still unfinished.
+  ExpectSameRows(writer, reference);
+  EXPECT_EQ(CountsOf(writer).words, CountsOf(reference).words);
 }
 
 // Files changed since they were indexed keep exactly their new words on the
@@ -191,8 +224,11 @@
   const QStringList words = CorpusWords() + tokens(1000, 1200) + tokens(1300, 1310) + tokens(2000, 2001);
   const std::set<Place> now = Dump(fresh, words);
   EXPECT_EQ(Dump(writer, words), now);
-  EXPECT_TRUE(writer.PlacesOf(Token(1150)).empty()) << "a lost word is gone";
-  EXPECT_FALSE(writer.PlacesOf(Token(1305)).empty()) << "a gained word is there";
+  ExpectSameRows(writer, fresh);
+  // The words the big file lost are gone, those it gained are there.
+  for (const QString& lost : tokens(1120, 1200)) ExpectNowhere(writer, lost);
+  for (const QString& gained : tokens(1300, 1310))
+    EXPECT_FALSE(writer.PlacesOf(gained).empty()) << gained.toStdString();
 }
 
 TEST_F(SharedIndexTest, RefusedCredentialsSayWhyAndNeverThePassword) {
@@ -212,12 +248,20 @@
   ASSERT_TRUE(reader.wordIndex.IsOpen()) << reader.wordIndex.LastError().message().toStdString();
   EXPECT_EQ(Dump(reader, CorpusWords()), expected);
 
+  const WordIndexCounts before = CountsOf(*owner);
   test::WriteFile(Root() + QStringLiteral("f0/new.txt"), "zqnew words");
   reader.Create(Root());
   EXPECT_TRUE(reader.log.Texts(kIndexLog).join(u'\n').contains(QLatin1String("may only read the word index")))
       << reader.log.Texts().join(u'\n').toStdString();
   EXPECT_EQ(Dump(owner.operator*(), CorpusWords()), expected);
-  EXPECT_EQ(owner->wordIndex.GetWordId(QStringLiteral("zqnew")), -1);
+  // No row of any table came from the refused run, the new file's source included.
+  const WordIndexCounts after = CountsOf(*owner);
+  EXPECT_EQ(after.words, before.words);
+  EXPECT_EQ(after.sources, before.sources);
+  EXPECT_EQ(after.locations, before.locations);
+  const Result<qint64> added = owner->wordIndex.FindWordId(QStringLiteral("zqnew"));
+  ASSERT_TRUE(added.ok()) << added.status().message().toStdString();
+  EXPECT_EQ(*added, -1);
 }
 
 }  // namespace
